The golden map tests repeat their set-up. A kit's folder name and its game type are passed as two separate arguments, and the matching values are written out again in each test, so nothing keeps a pair together. The INI text with its game type and `keys=0` is assembled in both run helpers, and the path from the source root is put together by hand in three places. Please state each of these once, so that a kit or setting changes in one spot. The programs must still get the same settings, and every comparison must stay as it is.

Two helpers drive these tests. `runAndCompare` runs the server on a shipped kit, and `runClientOnFrozenKit` runs the client alone on an older copy of the pieces. Both take `const char* kit` and `int gameType` as neighbouring parameters, although the two values always belong together: "S2" goes with 2 and "S1" goes with 1. The tests write each pair twice, once for each helper. A call with "S2" and 1 would compile, and it would only show up later, probably as a puzzling golden mismatch.

The INI text has the same problem. Both helpers begin with `game_type=`, convert the number, and end with `[game]` and `keys=0`. The only real difference is that `runAndCompare` puts a `client_path` line in between. If the golden runs ever need another setting, somebody has to remember to add it to two string expressions. The third repetition is `fs::path(CELLFORGE_SOURCE_DIR)` followed by a chain of folders and `.string()`, which appears in `goldenPath`, in the `copyKit` call and in the assignment to `tree.source`.

I want a small `Kit` struct with the folder name and the game type, and two constants, `kS1` and `kS2`. The helpers then take one `const Kit&`, so a test can no longer combine the folder of one kit with the game type of the other by accident. A lookup from folder name to game type would also remove the second argument, but it would need an answer for unknown names. Two constants need no such branch, and a misspelt constant fails to compile.

For the INI I add `writeKitIni`, which takes the tree, the kit and an optional string of extra lines. Those lines have to come before `[game]`, because `InstallTree::writeIni` places the text it is given after the `[globals]` folders, and `client_path` sits in that part today. Merging the two run helpers into one would go too far. One starts the server with a seed and can rewrite the golden files, while the other copies a golden layout into place and starts only the client. A shared function would need flags to tell the two cases apart.

The INI content has to stay identical to the byte. Take the second kit with the client at `/tmp/t/bin/client`. Today `runAndCompare` passes `game_type=2`, then `client_path=/tmp/t/bin/client`, then `[game]`, then `keys=0`, each ending in a newline. With `kS2` and the extra text `client_path=/tmp/t/bin/client` plus a newline, `writeKitIni` yields the same four lines. The newline after the path now belongs to the caller's string, whereas it used to be the first character of the `[game]` literal. For the frozen kit the extra text is empty, so the result is `game_type=2`, `[game]` and `keys=0`, just as before, with no blank line between them.

The paths need a little care on Windows. `sourcePath` takes an `fs::path`, and its callers still join the folders with the `/` operator instead of passing one literal such as "maps/S2". That way the separators between the components remain the system's own, as they are now. With a source root of `/src`, the shipped kit folder is `/src/maps/S2` under both the present and the new expression. The frozen kit's folder still gets `platform::separator()` appended, because `tree.source` must end in a separator.

I leave the plain `test::InstallTree tree;` in `runClientOnFrozenKit` alone. It uses the default kit name, but `source` is pointed at the frozen pieces before the INI is written, so passing the kit's folder there would only change which empty folder is made.

No new test is needed, since the existing ones already pin down what matters. The seeds, the golden names and the two frozen runs all stay, and a wrong game type or a lost `client_path` would probably surface there as a failed run or a differing map. The golden files must not be written anew for this change, because a need to do so would mean that the set-up is no longer the same.

@@ -23,8 +23,20 @@
   return text;
 }
 
+// A kit's folder name and the game_type that goes with it.
+struct Kit {
+  const char* folder;
+  int gameType;
+};
+constexpr Kit kS1{"S1", 1};
+constexpr Kit kS2{"S2", 2};
+
+std::string sourcePath(const fs::path& relative) {
+  return (fs::path(CELLFORGE_SOURCE_DIR) / relative).string();
+}
+
 std::string goldenPath(const std::string& name) {
-  return (fs::path(CELLFORGE_SOURCE_DIR) / "tests" / "fixtures" / "golden" / name).string();
+  return sourcePath(fs::path("tests") / "fixtures" / "golden" / name);
 }
 
 // The first line where `map` and the golden file differ: a whole map in a
@@ -38,6 +50,11 @@
   ADD_FAILURE() << "map differs from " << golden << " at line " << line;
 }
 
+// The INI of every run here; `more` holds further whole lines of [globals].
+void writeKitIni(const test::InstallTree& tree, const Kit& kit, const std::string& more = "") {
+  tree.writeIni("game_type=" + std::to_string(kit.gameType) + "\n" + more + "[game]\nkeys=0\n");
+}
+
 void expectRuns(const test::InstallTree& tree, const std::vector<std::string>& argv) {
   auto ran = platform::runProgram(argv, tree.dir.path());
   ASSERT_TRUE(ran.ok()) << ran.message();
@@ -45,13 +62,12 @@
 }
 
 // server --seed <seed> --no-compile in a tree with the shipped kit `kit`.
-void runAndCompare(const char* kit, int gameType, const char* seed, const std::string& golden) {
-  test::InstallTree tree(kit);
+void runAndCompare(const Kit& kit, const char* seed, const std::string& golden) {
+  test::InstallTree tree(kit.folder);
   const std::string server = tree.install(CELLFORGE_SERVER_EXE, "server");
   const std::string client = tree.install(CELLFORGE_CLIENT_EXE, "client");
-  tree.copyKit((fs::path(CELLFORGE_SOURCE_DIR) / "maps" / kit).string());
-  tree.writeIni("game_type=" + std::to_string(gameType) + "\nclient_path=" + client +
-                "\n[game]\nkeys=0\n");
+  tree.copyKit(sourcePath(fs::path("maps") / kit.folder));
+  writeKitIni(tree, kit, "client_path=" + client + "\n");
   ASSERT_NO_FATAL_FAILURE(expectRuns(tree, {server, "--seed", seed, "--no-compile"}));
 
   const std::string layout = readText(tree.layout());
@@ -72,25 +88,24 @@
 // Pieces without exit entities, depth keys or linked names: the client
 // writes the maps it wrote before levels had exits. The pieces are those of
 // the kits of that time that the golden layouts place.
-void runClientOnFrozenKit(const char* kit, int gameType, const std::string& golden) {
+void runClientOnFrozenKit(const Kit& kit, const std::string& golden) {
   test::InstallTree tree;
   tree.source =
-      (fs::path(CELLFORGE_SOURCE_DIR) / "tests" / "fixtures" / "no-exits" / kit).string() +
-      platform::separator();
+      sourcePath(fs::path("tests") / "fixtures" / "no-exits" / kit.folder) + platform::separator();
   const std::string client = tree.install(CELLFORGE_CLIENT_EXE, "client");
   fs::copy_file(goldenPath(golden + ".mtf"), tree.layout());
-  tree.writeIni("game_type=" + std::to_string(gameType) + "\n[game]\nkeys=0\n");
+  writeKitIni(tree, kit);
   ASSERT_NO_FATAL_FAILURE(expectRuns(tree, {client}));
   expectSameMap(withoutCarriageReturns(readText(tree.map())), goldenPath(golden + ".map"));
 }
 
-TEST(SameSeedSameMap, QuakeTwoKit) { runAndCompare("S2", 2, "20261207", "q2-seed-20261207-level"); }
+TEST(SameSeedSameMap, QuakeTwoKit) { runAndCompare(kS2, "20261207", "q2-seed-20261207-level"); }
 
-TEST(SameSeedSameMap, QuakeKit) { runAndCompare("S1", 1, "4242", "q1-seed-4242-level"); }
+TEST(SameSeedSameMap, QuakeKit) { runAndCompare(kS1, "4242", "q1-seed-4242-level"); }
 
 TEST(KitsWithoutExits, GiveTheMapsTheyGaveBefore) {
-  runClientOnFrozenKit("S2", 2, "q2-seed-20261207");
-  runClientOnFrozenKit("S1", 1, "q1-seed-4242");
+  runClientOnFrozenKit(kS2, "q2-seed-20261207");
+  runClientOnFrozenKit(kS1, "q1-seed-4242");
 }
 
 }  // namespace
